When a claim rule disturbs something it must leave alone, SetClaimInvariantsHoldOverRandomStates compares two long, unlabelled lists of numbers. The failure does not say whether the hand, the melds, the target or one of the tile counts changed, so the reader has to work out positions by hand. The failure should name the part that changed. The test should check the same values on the same random states.

At present untouched() flattens everything a rule must preserve into one std::vector<int>. It starts from the 14 slots of g_hand, appends the 4 entries of g_melds, then the target pattern and its variant, then the three count tables of kTileCodes entries each. The test takes this vector before the rule runs and compares it with a fresh one afterwards in a single ASSERT_EQ. The comparison is sound, but which number belongs to which table is known only from the order of the insert calls.

That matters as soon as the assertion fails. Suppose a rule leaves an extra tile 5 in a river, so that the fresh count makes g_visible_counts one too high for tile 5. With kHandSlots at 14, kMeldSlots at 4 and kTileCodes at 50, that entry sits at index 75 of a 170-entry vector: 20 entries for hand, melds and target, 50 for g_hand_counts, then 5 more. The message shows only untouched() against before, and googletest probably cuts such a long container short before it reaches index 75. With named parts, the same fault fails on after.visible_counts against before.visible_counts, at index 5, which is the tile code itself. A fault in hand slot 3 fails on after.hand at index 3.

I make the snapshot a plain struct with one member per part and let untouched() fill it. The hand, melds and counts are built-in int arrays, so std::to_array copies each one whole, and the begin and end pointer pairs disappear. The header <array> already serves this file, and designated initializers keep each source beside its member name. I could keep the vector and add a helper that turns an index back into a table name, but that helper would repeat the layout and could drift from it. A struct with a defaulted operator== and one ASSERT_EQ would be shorter, but googletest has no readable output for such a struct, so the failure would say even less. I therefore compare member by member.

The comparison must stay exactly as strict. Seven assertions cover the same 170 values, and together they hold precisely when the two vectors are equal. The second snapshot still has to be taken after count_visible_tiles(kSeat), because the visible and seen counts are meant to be compared after a fresh count of the table. I keep ASSERT_EQ, so the test still stops at the first disturbed part and does not repeat a fault over the remaining states. If a rule disturbs both the hand and the counts, the hand is reported first, which is usually the cause.

Taking a snapshot draws nothing from rng, so the sequence of random states and the tally in calls are unaffected. No further case is needed, since this is the test that pins the behaviour. One limit remains: a count table has 50 entries, so its printed values may still be shortened for the honour codes, but the failing expression names the table in any case.

@@ -81,14 +81,21 @@
   g_ai_target_variant[kSeat] = pick(rng, aim.variants);
 }
 
-// Everything a rule must leave as it found it, as one list of words.
-std::vector<int> untouched() {
-  std::vector<int> w(g_hand[kSeat], g_hand[kSeat] + kHandSlots);
-  w.insert(w.end(), g_melds[kSeat], g_melds[kSeat] + kMeldSlots);
-  w.insert(w.end(), {g_ai_target_yaku[kSeat], g_ai_target_variant[kSeat]});
-  for (const int* counts : {g_hand_counts, g_visible_counts, g_seen_counts})
-    w.insert(w.end(), counts, counts + kTileCodes);
-  return w;
+// Everything a rule must leave as it found it, part by part.
+struct Untouched {
+  std::array<int, kHandSlots> hand;
+  std::array<int, kMeldSlots> melds;
+  int target_yaku, target_variant;
+  std::array<int, kTileCodes> hand_counts, visible_counts, seen_counts;
+};
+Untouched untouched() {
+  return {.hand = std::to_array(g_hand[kSeat]),
+          .melds = std::to_array(g_melds[kSeat]),
+          .target_yaku = g_ai_target_yaku[kSeat],
+          .target_variant = g_ai_target_variant[kSeat],
+          .hand_counts = std::to_array(g_hand_counts),
+          .visible_counts = std::to_array(g_visible_counts),
+          .seen_counts = std::to_array(g_seen_counts)};
 }
 
 TEST_F(ClaimTest, SetClaimInvariantsHoldOverRandomStates) {
@@ -104,10 +111,17 @@
                    std::to_string(rule.yaku));
       g_naki_tile = 0;
       AI[kSeat].naki_reason = -1;
-      const std::vector<int> before = untouched();
+      const Untouched before = untouched();
       const ClaimResult claim = run(rule.rule);  // the table keeps its decision
       count_visible_tiles(kSeat);               // a fresh count of the table
-      ASSERT_EQ(untouched(), before);
+      const Untouched after = untouched();
+      ASSERT_EQ(after.hand, before.hand);
+      ASSERT_EQ(after.melds, before.melds);
+      ASSERT_EQ(after.target_yaku, before.target_yaku);
+      ASSERT_EQ(after.target_variant, before.target_variant);
+      ASSERT_EQ(after.hand_counts, before.hand_counts);
+      ASSERT_EQ(after.visible_counts, before.visible_counts);
+      ASSERT_EQ(after.seen_counts, before.seen_counts);
       ASSERT_LE(std::count(g_naki_flags[kSeat], g_naki_flags[kSeat] + 4, 1), 1);
       ASSERT_TRUE(claim.call == 0 || (rule.yaku == aim.yaku && claim.motive == aim.yaku));
       ASSERT_EQ(g_naki_tile, rule.yaku == aim.yaku ? latest_discard_tile() : 0);
